When a target's solid colliders stand apart, such as two posts with nothing between them, `aim_point` can return a spot in the empty space, so a well-aimed shot passes through the target. In that case it should return a point inside one of the colliders. Targets whose middle is solid should keep the aim point they have today.

`aim_point` merges the bounds of the active, non-trigger colliders on and below the target and returns the centre of the merged box. That centre need not lie in any collider. Take two posts 0.5 m wide, centred at x = -2 and x = 2. The merged box runs from -2.25 to 2.25, so the function returns x = 0, which is 1.75 m from either post. The bot turns until its heading is close to this point and then asks `in_sights` what the crosshair's ray meets. For such a target the ray can pass through the gap, however well the character has turned.

I keep the merged centre as the first choice, because it is the natural aim for an ordinary target, and check it against the colliders themselves. `Collider::closest_point` returns the point itself when it is inside, so the squared distance from the centre to that result is zero for a collider that contains it. If no collider comes within about a millimetre, I take the nearest one and return the centre of its bounds. Returning the closest surface point would be a smaller move, but a ray toward an edge only grazes the shape, and a small heading error would miss it. Spheres, capsules and boxes are symmetric, so the centre of their bounds is inside them.

The tolerance matters for targets built from touching pieces. Boxes spanning x = 0 to 2 and x = 2 to 4 have their merged centre on the shared face at x = 2. Rounding there must not move the aim to one half, so a squared distance below 1e-6 still counts as solid and the result stays x = 2. With the two posts the distances tie, and the strict comparison keeps the first collider, giving x = -2.

A target without solid colliders still gives its transform's position, and one with a single collider still gives that collider's centre. Tests should pin down the separated posts, the touching boxes and the fallback to the position. The declaration's comment speaks of the middle of the colliders, which remains the usual case, so I explain the exception beside the code.

@@ -1,6 +1,7 @@
 #include "app/PlayerInput.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -25,15 +26,29 @@
 }
 
 uw::Vec3 aim_point(const uw::GameObject& target) {
-    bool any = false;
+    std::vector<const uw::Collider*> solid;
     uw::geom::Aabb box;
     for (const uw::Collider* c : target.get_components_in_children<uw::Collider>()) {
         if (c->is_trigger || !c->is_active_and_enabled()) continue;
         const uw::geom::Aabb b = c->bounds();
-        box = any ? box.merged(b) : b;
-        any = true;
+        box = solid.empty() ? b : box.merged(b);
+        solid.push_back(c);
     }
-    return any ? (box.min + box.max) * 0.5f : target.transform().position();
+    if (solid.empty()) return target.transform().position();
+    const uw::Vec3 middle = (box.min + box.max) * 0.5f;
+    // Between colliders that stand apart the middle is empty space, and a
+    // shot there hits nothing: aim for the middle of the nearest one then.
+    const uw::Collider* nearest = nullptr;
+    float gap = 0;  // square metres
+    for (const uw::Collider* c : solid) {
+        const float d = (c->closest_point(middle) - middle).sqr_length();
+        if (nearest && d >= gap) continue;
+        nearest = c;
+        gap = d;
+    }
+    if (gap < 1e-6f) return middle;
+    box = nearest->bounds();
+    return (box.min + box.max) * 0.5f;
 }
 
 uw::Vec2 stick_toward(const uw::Character& player, uw::Vec3 direction, float strength) {
